The timer tests cover one timer at the default 20 ms interval. They do not show that a different `interval` is honoured, that two timers of one form keep apart, or that a callback can stop its own timer. A mistake in any of these would go unnoticed.

Please add tests for an interval set before the first start and changed before a restart, for two timers with different intervals on one form, for stopping, restarting and destroying one timer while its sibling keeps ticking, and for a timer stopped from its own callback and started again later.

The summary at the top of the tests says what they promise today: ticks reach `onTick` every 20 ms, repeated `Start` and `Stop` calls keep one window and one id, and a destroyed timer or an unknown id fires nothing. `Timer` offers more than that. Its `interval` is a public field that merely defaults to 20, a form can hold several timers, and `onTick` receives the timer itself, so a callback is free to call `Stop` on it. None of these uses appears in the summary, and I want them pinned down.

The existing way of recording does not stretch to these cases. `CountTicks` destroys the form as soon as `tickTimes` holds five entries, because its job is to end the message loop. If a 20 ms timer and a 50 ms timer both used it, the entries would come at 20, 40, 50, 60 and 80 ms, and the form would be gone before the 100 ms mark where both timers are due. Nothing in `tickTimes` would say which timer an entry came from, either.

A plain counter such as `fired` is also too weak for two timers. After 100 ms those two timers give five ticks and two ticks, which a shared counter shows as 7. Ticks delivered to the wrong timer would give the same 7. I therefore need each tick recorded together with its timer and the clock reading, and a second callback, `RecordTick`, does this while `CountTicks` keeps its special role.

I record the timer's `id` and not its pointer. One of the new cases destroys a timer and then asks what it did while it lived, and looking that up by a dangling pointer would be poor practice even if it happened to work. The id is a plain number that I can copy before the timer goes. `TickOffsets` then filters the records by id and subtracts the start time, so an expectation reads as a short list such as 20, 40, 60, 80.

The clock needs some care. If I advance 100 ms in a single jump and then call `Drain`, a 20 ms timer has been due five times, but the number of `WM_TIMER` messages that come out depends on how the platform layer merges overdue ticks. It probably merges them, as the real windowing API does, but that is not what these cases are about. `PassTime` moves the clock 10 ms at a time and drains after each step, so every tick is dispatched at the moment it falls due. All the intervals I use, 20, 30 and 50, are multiples of 10, so no due time falls between two steps.

The interval case sets 50 before the first `Start` and lets 60 ms pass, which gives one tick at 50. It then stops the timer, sets 30 and starts again at 60. The ticks must come at 90 and 120, so the full record is 50, 90, 120. The stop deliberately falls 10 ms after a tick: if the restart carried that elapsed time over, the next tick would come at 80 and not at 90. If the new interval were ignored, the second tick would come at 110. I do not change `interval` on a running timer, because the header makes no promise about that.

The case with two timers gives the first one the default interval and the second one 50. After 100 ms the first must have ticked at 20, 40, 60, 80 and 100, and the second at 50 and 100. At 100 both are due in the same step, which is the most interesting moment for the lookup by id, since two `WM_TIMER` messages reach the same form. I also check that the ids differ, that `FindById` returns the right object for each, and that `CountChildren` finds two windows on the form.

I start the first timer before I construct the second one. `FindByWindow` gives an unclaimed window to the newest element when that element has no window yet, so constructing both first could attribute the first timer's window messages to the second timer while the window is being made. Whether that matters for a timer's hidden window I would still have to check, and it is a separate question from the one asked here. No virtual time passes between the two starts, so both rhythms still count from the same moment.

For independence I give both timers the same 20 ms interval, so that any difference in their records comes from `Stop`, `Start` or destruction alone. Both tick at 20. The second is stopped and misses 40, is started again and ticks at 60, and is then destroyed while running, so it has nothing at 80. The first must show 20, 40, 60, 80 and the second 20, 60. If stopping or destroying a timer ended the wrong system timer, one of these lists would be wrong.

Stopping from the callback is the natural way to get a single tick, and it calls `Stop` while the tick is still being delivered. With 60 ms passing after the first `Start`, a timer that kept running would show 20, 40 and 60, whereas the expected record is just 20, with `running` false. Starting it again at 60 must give one more tick at 80, which shows that the stop inside the callback leaves the timer usable. The callback captures nothing, so it still converts to `TickCallback`.

The records live in a file-level vector, like `tickTimes`. Each new case clears it before it starts, so that the result does not depend on which cases ran earlier or on whether ids are ever reused between them. The existing checks keep their own counters and stay as strict as they are.

The summary comment has to follow, since it states a flat 20 ms. It should speak of `interval` with 20 as the default, and mention that timers of one form tick independently and that a callback may stop its own timer. Nothing outside these tests has to change: the cases use the public fields, `Start`, `Stop`, `FindById` and the fixture's `Host` and `Drain`.

@@ -1,9 +1,10 @@
 /*
  * Tests the Timer control on the headless host's virtual clock. Ticks reach onTick through the
- * message loop every 20 ms. Repeated Start and Stop calls keep one hidden child window and one id.
- * A destroyed timer, or an id that belongs to no timer, fires nothing. Host().Advance moves
- * virtual time, and Drain or RunLoop dispatches the resulting timer messages. The callbacks
- * capture nothing, so the counts live in file-level or static variables.
+ * message loop every `interval` ms, 20 unless a test sets another. Repeated Start and Stop calls
+ * keep one hidden child window and one id. Timers of one form tick independently, and a callback
+ * may stop its own timer. A destroyed timer, or an id that belongs to no timer, fires nothing.
+ * Host().Advance moves virtual time, and Drain or RunLoop dispatches the resulting timer messages.
+ * The callbacks capture nothing, so the counts live in file-level or static variables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   tickTimes.push_back(Host().Milliseconds());
   // Destroying the form ends RunMessageLoop, so RunLoop returns before its watchdog fires.
   if (tickTimes.size() == 5) DestroyWindow(timer->parent->hwnd);
+}
+
+// One tick as RecordTick saw it. The id stays valid for lookups after the timer is destroyed.
+struct TickRecord {
+  std::int32_t id;
+  std::uint64_t at;
+};
+std::vector<TickRecord> tickRecords;
+
+void RecordTick(Timer* timer) {
+  tickRecords.push_back({timer->id, Host().Milliseconds()});
+}
+
+using Offsets = std::vector<std::uint64_t>;
+
+// How many ms after `start` each recorded tick of the timer `id` came.
+Offsets TickOffsets(std::int32_t id, std::uint64_t start) {
+  Offsets offsets;
+  for (const TickRecord& tick : tickRecords) {
+    if (tick.id == id) offsets.push_back(tick.at - start);
+  }
+  return offsets;
+}
+
+// Moves the clock in steps of 10 ms and dispatches after each, so every tick comes when it is due.
+void PassTime(int ms) {
+  for (int passed = 0; passed < ms; passed += 10) {
+    Host().Advance(10);
+    Drain();
+  }
 }
 
 int CountChildren(HWND parent) {
@@ -53,6 +84,23 @@
     // At 20 ms per tick, tick 0 comes at +20 and tick 4 at +100.
     EXPECT_EQ(tickTimes[i] - start, 20 * (i + 1));
   }
+}
+
+TEST(Timer, ANewIntervalCountsInFullFromTheNextStart) {
+  TestForm form;
+  form.Create();
+  Timer timer(&form);
+  timer.onTick = RecordTick;
+  timer.interval = 50;
+  tickRecords.clear();
+  const std::uint64_t start = Host().Milliseconds();
+  timer.Start();
+  PassTime(60);
+  timer.Stop();
+  timer.interval = 30;
+  timer.Start();  // at +60, 10 ms after the last tick
+  PassTime(60);
+  EXPECT_EQ(TickOffsets(timer.id, start), (Offsets{50, 90, 120}));
 }
 
 TEST(Timer, StartingTwiceMakesOneWindowAndKeepsTheFirstRhythm) {
@@ -80,6 +128,28 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(Timer, TwoTimersOfOneFormKeepTheirOwnIdsAndIntervals) {
+  TestForm form;
+  form.Create();
+  tickRecords.clear();
+  const std::uint64_t start = Host().Milliseconds();
+  Timer first(&form);
+  first.onTick = RecordTick;
+  first.Start();
+  Timer second(&form);
+  second.onTick = RecordTick;
+  second.interval = 50;
+  second.Start();
+  EXPECT_NE(first.id, second.id);
+  EXPECT_EQ(FindById(first.id), &first);
+  EXPECT_EQ(FindById(second.id), &second);
+  EXPECT_EQ(CountChildren(form.hwnd), 2);
+  PassTime(100);
+  // At +100 both are due at once, and each still gets its own tick.
+  EXPECT_EQ(TickOffsets(first.id, start), (Offsets{20, 40, 60, 80, 100}));
+  EXPECT_EQ(TickOffsets(second.id, start), (Offsets{50, 100}));
+}
+
 TEST(Timer, StopKeepsTheWindowAndIdForTheNextStart) {
   TestForm form;
   form.Create();
@@ -105,6 +175,25 @@
   EXPECT_EQ(fired, 1);
   // The element registry still maps the kept id to this timer.
   EXPECT_EQ(FindById(id), &timer);
+}
+
+TEST(Timer, ACallbackMayStopItsOwnTimer) {
+  TestForm form;
+  form.Create();
+  Timer timer(&form);
+  timer.onTick = [](Timer* self) {
+    RecordTick(self);
+    self->Stop();
+  };
+  tickRecords.clear();
+  const std::uint64_t start = Host().Milliseconds();
+  timer.Start();
+  PassTime(60);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(TickOffsets(timer.id, start), (Offsets{20}));
+  timer.Start();  // at +60: one more tick, 20 ms later
+  PassTime(60);
+  EXPECT_EQ(TickOffsets(timer.id, start), (Offsets{20, 80}));
 }
 
 TEST(Timer, ADestroyedTimerTicksNoMoreAndAnUnknownIdDoesNothing) {
@@ -126,4 +215,27 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, StoppingOrDestroyingOneTimerLeavesItsSiblingTicking) {
+  TestForm form;
+  form.Create();
+  tickRecords.clear();
+  const std::uint64_t start = Host().Milliseconds();
+  Timer first(&form);
+  first.onTick = RecordTick;
+  first.Start();
+  auto second = std::make_unique<Timer>(&form);
+  second->onTick = RecordTick;
+  second->Start();
+  const std::int32_t secondId = second->id;
+  PassTime(20);
+  second->Stop();
+  PassTime(20);
+  second->Start();
+  PassTime(20);
+  second.reset();  // destroyed while running
+  PassTime(20);
+  EXPECT_EQ(TickOffsets(first.id, start), (Offsets{20, 40, 60, 80}));
+  EXPECT_EQ(TickOffsets(secondId, start), (Offsets{20, 60}));
+}
+
 }  // namespace
